The window tests record button clicks and key releases, but no mouse press. A window and its buttons can tell the game which mouse button went down and which modifier keys were held, yet a wrong translation of either would go unnoticed. Please cover presses on a button and on the window's free area with the left, right and middle mouse buttons, and with Shift, Ctrl and Alt alone and in combination. Cover the four arrow keys in the same way. The tests should also confirm that the keyboard never counts as a press, and that a disabled window reports no press and no key release.

The sample window listens to too little. Its constructor registers only an `onClick` handler, which increments `clicks`, and its one input override is `keyReleased`, which appends to `keys`. The runtime also offers `Button::onPress` and the virtual `Window::mousePressed`, and both pass a `MouseButton` and a set of `Modifiers`. Nothing in the sample window receives either of them, so a press reported with the wrong button or the wrong modifier keys would pass through these tests without a trace.

This matters because a click and a press carry different information. An `onClick` handler takes no arguments, so counting clicks cannot show whether the right button was taken for the middle one, or whether Ctrl was taken for Alt. The values in `Input.h` exist so that the game can tell these cases apart, and the step from Qt's values to those values is exactly what a test that sends real Qt events should check.

The key side has the same gap on a smaller scale. The existing expectation for `keys` holds two entries: Down with Shift, and an other key with no modifier. That leaves Left, Up and Right unchecked, along with Ctrl, Alt and any combination of modifier keys. Since key releases and mouse presses share the `Modifiers` type, I want one table of modifier keys to serve both.

I give the sample window two more records, `buttonPresses` and `windowPresses`, in the same pair form that `keys` already uses. The constructor registers an `onPress` handler that fills the first, and an override of `mousePressed` fills the second. I keep them separate because a single list could not show whether a press reached the button's handler or the window's own override.

The table `kHeld` pairs Qt's modifier flags with the game's: none, Shift, Ctrl and Alt alone, Shift with Alt, and all three together. The combinations are there because `Modifiers` is a set of flags. A translation that stops at the first modifier it recognises would pass the single cases and fail the combined ones. A second table pairs the left, right and middle mouse buttons with their `MouseButton` values.

A helper, `ClickEveryWay`, clicks each of the three mouse buttons under each of the six sets of modifier keys on a given widget, and returns the 18 presses that the game should have been told of, in order. I prefer this to writing the loops in every test, because the button, the window and the disabled window all need the same input. The tests store the returned list before they compare it, so the clicks have certainly happened by the time the record is read.

As an example, take a right click on the button with Shift and Alt held. With the present sample window the press leaves no record, because the only handler on the button is the one for clicks. With the new handler, `buttonPresses` should gain the pair of `MouseButton::Right` and 5, since `ShiftKey` is 1 and `AltKey` is 4. If the runtime dropped Alt, the pair would hold 1 instead and the comparison would fail.

For the arrow keys, the new test sends a `QEvent::KeyRelease` for each of the four arrows under each set in `kHeld`, which makes 24 releases, and compares `keys` with the list it builds alongside. A release of Left with Ctrl held should give `Key::Left` and 2. I leave the existing test as it is, because it pins down something else: an auto-repeated release does not count, and a key that is not an arrow arrives as `Key::Other`.

The moment of a press deserves its own test. `ClickEveryWay` sends a press and a release together, so it could not notice a runtime that reported the press only when the mouse button came up. I therefore send `QTest::mousePress` alone, check that exactly one press is recorded, then send the release and check that the record is unchanged and that `clicks` is 1. I do not assert the value of `clicks` between the two, because the header does not say at which moment a click is raised.

The header comment on `onPress` says that the keyboard never counts. The existing test that presses Return, Enter and Space on the focused button is the natural place to check this, since it already produces three keyboard clicks. The mouse has been used earlier in that test, so I clear `buttonPresses` before the keys are sent and expect it to be empty afterwards. The count of 4 clicks stays as it is.

For the window's own presses I click on `clientArea()`. `QTest` aims at the centre of a widget when no position is given. The button is placed at 120 twips from the left and top with a size of 975 by 375, so it ends 73 pixels from the left and 33 from the top. The window's default size of 4800 by 3600 twips puts the centre of its client area well beyond that. The test also expects `buttonPresses` to stay empty.

There is one thing I deliberately leave unasserted. Qt's push buttons normally ignore a press of any mouse button but the left, and an ignored mouse event travels on to the parent widget. Whether a right press on the button also reaches `mousePressed` therefore depends on how the runtime handles the event, and the header makes no promise about it. The button test looks at `buttonPresses` alone, so it does not fix an accidental behaviour in either direction.

The disabled-window test is thinner than its name. It says that the window takes no input, but it sends just one left click on the button and one close request. The contract in the window's header is that a disabled window takes no input at all, so I also send every combination to the button and to the client area, together with a release of Down, and expect all three records to be empty. After `setEnabled(true)`, a right click on the client area must arrive as a single press. This shows that the empty records came from the disabled state and not from a dead handler.

The checks that are already there keep their values, and the new members only observe, so I do not expect the present tests to behave differently. The comment at the top of the file lists sizes, keys and clicks, and I extend it to name mouse presses as well. The expectations rest on what the headers declare. The remaining assumption is that the runtime delivers a press on the client area to `mousePressed` exactly once, which is probably so given how that override is declared.

@@ -1,5 +1,6 @@
-// The window layer through Qt itself: sizes, keys and clicks, and the real message and
-// input boxes. (Window life, timers and close requests are played by the window tests.)
+// The window layer through Qt itself: sizes, keys, mouse presses and clicks, and the real
+// message and input boxes. (Window life, timers and close requests are played by the
+// window tests.)
 #include "runtime/gui/Application.h"
 #include "runtime/gui/Harness.h"
 #include "runtime/gui/Window.h"
@@ -21,12 +22,14 @@
     {
         place(button, 120, 120, 975, 375);
         button.onClick([this] { ++clicks; });
+        button.onPress([this](MouseButton pressed, Modifiers modifiers) { buttonPresses.emplace_back(pressed, modifiers); });
     }
     Button button{this};
     Timer ticker{this};
     int clicks = 0;
     int closeRequests = 0;
     std::vector<std::pair<Key, Modifiers>> keys;
+    std::vector<std::pair<MouseButton, Modifiers>> buttonPresses, windowPresses;
     void sizeAsPanels() { centerOnScreen(3405, 3210); }
     void sizeAsTitle()
     {
@@ -36,6 +39,7 @@
 
 protected:
     void keyReleased(Key key, Modifiers modifiers) override { keys.emplace_back(key, modifiers); }
+    void mousePressed(MouseButton pressed, Modifiers modifiers) override { windowPresses.emplace_back(pressed, modifiers); }
     bool mayClose(CloseReason) override
     {
         ++closeRequests;
@@ -60,6 +64,48 @@
 };
 
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+using KeyReleases = std::vector<std::pair<Key, Modifiers>>;
+using MousePresses = std::vector<std::pair<MouseButton, Modifiers>>;
+
+// The modifier keys held, as Qt has them and as the game does: none, each alone, together.
+struct Held {
+    Qt::KeyboardModifiers qt;
+    Modifiers game;
+};
+const Held kHeld[] = {
+    {Qt::NoModifier, NoModifier},
+    {Qt::ShiftModifier, ShiftKey},
+    {Qt::ControlModifier, CtrlKey},
+    {Qt::AltModifier, AltKey},
+    {Qt::ShiftModifier | Qt::AltModifier, ShiftKey | AltKey},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ShiftKey | CtrlKey | AltKey},
+};
+
+// The same for the mouse buttons.
+struct Mouse {
+    Qt::MouseButton qt;
+    MouseButton game;
+};
+const Mouse kMouse[] = {
+    {Qt::LeftButton, MouseButton::Left},
+    {Qt::RightButton, MouseButton::Right},
+    {Qt::MiddleButton, MouseButton::Middle},
+};
+
+// Clicks each of these mouse buttons on the widget with each set of modifier keys held;
+// gives the presses the game should be told of, in order.
+MousePresses ClickEveryWay(QWidget* w)
+{
+    MousePresses expected;
+    for (const Held& held : kHeld) {
+        for (const Mouse& mouse : kMouse) {
+            QTest::mouseClick(w, mouse.qt, held.qt);
+            expected.emplace_back(mouse.game, held.game);
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -86,6 +132,45 @@
     EXPECT_EQ(sample->keys, (std::vector<std::pair<Key, Modifiers>>{{Key::Down, ShiftKey}, {Key::Other, NoModifier}}));
 }
 
+TEST_F(WindowLayer, TheArrowKeysAreToldApartWhateverModifierKeysAreHeld)
+{
+    const std::vector<std::pair<Qt::Key, Key>> arrows = {
+        {Qt::Key_Left, Key::Left}, {Qt::Key_Up, Key::Up}, {Qt::Key_Right, Key::Right}, {Qt::Key_Down, Key::Down}};
+    KeyReleases expected;
+    for (const Held& held : kHeld) {
+        for (const auto& arrow : arrows) {
+            QKeyEvent e(QEvent::KeyRelease, arrow.first, held.qt);
+            QApplication::sendEvent(sample->widget(), &e);
+            expected.emplace_back(arrow.second, held.game);
+        }
+    }
+    EXPECT_EQ(sample->keys, expected);
+}
+
+TEST_F(WindowLayer, APressOnAButtonCountsAtOnceAndItsReleaseIsNoPress)
+{
+    const MousePresses once{{MouseButton::Left, NoModifier}};
+    QWidget* b = sample->button.widget();
+    QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_EQ(sample->buttonPresses, once);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    EXPECT_EQ(sample->buttonPresses, once);
+    EXPECT_EQ(sample->clicks, 1);
+}
+
+TEST_F(WindowLayer, APressOnAButtonTellsTheMouseButtonAndTheModifierKeys)
+{
+    const MousePresses expected = ClickEveryWay(sample->button.widget());
+    EXPECT_EQ(sample->buttonPresses, expected);
+}
+
+TEST_F(WindowLayer, APressBesideTheControlsIsTheWindowsOwn)
+{
+    const MousePresses expected = ClickEveryWay(sample->clientArea());  // in its centre
+    EXPECT_EQ(sample->windowPresses, expected);
+    EXPECT_TRUE(sample->buttonPresses.empty());
+}
+
 TEST_F(WindowLayer, ADoubleClickIsOneClickAndEitherEnterOrSpacePressTheFocusedButton)
 {
     QWidget* b = sample->button.widget();
@@ -93,20 +178,31 @@
     QTest::mouseDClick(b, Qt::LeftButton);  // the second press of a double click
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_EQ(sample->clicks, 1);
+    sample->buttonPresses.clear();  // those of the mouse
     sample->button.setFocus();
     QTest::keyClick(b, Qt::Key_Return);
     QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_EQ(sample->clicks, 4);
+    EXPECT_TRUE(sample->buttonPresses.empty());  // the keyboard clicks but never counts as a press
 }
 
 TEST_F(WindowLayer, ADisabledWindowTakesNoInputAndNoCloseRequest)
 {
     sample->setEnabled(false);
     QTest::mouseClick(sample->button.widget(), Qt::LeftButton);
+    ClickEveryWay(sample->button.widget());
+    ClickEveryWay(sample->clientArea());
+    QKeyEvent down(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(sample->widget(), &down);
     sample->widget()->close();
     EXPECT_EQ(sample->clicks + sample->closeRequests, 0);
+    EXPECT_TRUE(sample->buttonPresses.empty());
+    EXPECT_TRUE(sample->windowPresses.empty());
+    EXPECT_TRUE(sample->keys.empty());
     sample->setEnabled(true);
+    QTest::mouseClick(sample->clientArea(), Qt::RightButton);
+    EXPECT_EQ(sample->windowPresses, (MousePresses{{MouseButton::Right, NoModifier}}));
     sample->widget()->close();
     EXPECT_EQ(sample->closeRequests, 1);
 }
